The generated font test only checks which face the glyph "A" uses in the regular and bold slots. Nothing checks the italic slot's face, and nothing checks that the glyph rectangles lie inside the faces packed in the atlas. A wrong table could therefore pass and draw broken text. Please have the test cover the italic face, the position of the four faces in the atlas, and every loaded glyph's face and rectangle.

The face checks here compare `face_index` for three glyphs: "A" in the regular slot must be 0, "A" in the bold slot must be 1, and 0x416 in the regular slot must be 3. After them comes a measurement of "Hg" in the regular slot. The italic slot has no face check beside the other two. The texture coordinates of the glyphs, `left_u`, `top_v`, `right_u` and `bottom_v`, are not compared with anything in these lines either. They decide which part of the atlas is drawn, so a generator fault there would show up as wrong or missing letters while these assertions still hold.

The italic check is one more line next to the bold one, with the value 2. That follows from `font_slot_italic` being 2 and from the faces loading as regular, bold, italic and fallback. For the rest I use a static function in this file that takes the atlas and the texture id. It walks the four face names, compares each loaded face's `uv` with the first frame of the matching animation, and then walks the glyphs of all the slots. I prefer that to picking a few more sample characters, because a fault in a table can hit any row, and iterating a `GlyphMap` is cheap. I also considered looking for bright pixels inside each glyph's rectangle, but that would tie the test to the encoding of the distance field, which these tables do not describe.

Some glyphs have no ink, the space for example, and their rectangle may be empty. The comparisons between left and right, and between top and bottom, therefore accept equality. The outer limits are 0 and 1, since the coordinates are fractions of the face, with a slack of 1e-4 for float rounding. Each glyph must use either the face of its own slot or face 3, because the fallback fills gaps in all three slots. That rule alone would accept an italic slot filled entirely from the fallback, which is why the explicit check on the italic "A" is still needed.

Suppose the italic slot's "A" came from face 0. The present face checks would pass, as they only read the regular and bold slots. With the new line the expected value is 2 and the actual value is 0, so the test fails, and the walk over the glyphs also reports code point 65 in slot 2. Now suppose some other glyph had `left_u` 0.9 and `right_u` 1.25. The present face checks do not read either value. The new walk rejects 1.25 because it is above 1.0001, and it prints the slot and the code point.

The call has to come while the faces and slots are still loaded, so it sits directly after the existing face checks. It passes texture id 1, which should match the id the fonts are loaded with earlier in the test. The existing assertions keep their values, and only the test changes.

@@ -4,6 +4,35 @@
 #include "platform/asset_pak.h"
 #include "render/fonts.h"
 #include "render/sprite_atlas.h"
+
+// Each loaded face is the rectangle the atlas packed under its name, and each
+// glyph lies inside its slot's own face or the fallback.
+static void expect_fonts_fit_atlas(const SpriteAtlas& atlas, int32_t texture_id) {
+    const char* const names[] = {"msdfatlas-regular", "msdfatlas-bold", "msdfatlas-italic", "msdfatlas-fallback"};
+    constexpr int32_t fallback_face = 3;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const FontFace& face = font_faces.at(i);
+        const UvRect& packed = atlas.sprite_animations.at(names[i]).frames.at(0).uv;
+        EXPECT_EQ(face.texture_id, texture_id) << names[i];
+        EXPECT_GT(face.width, 0) << names[i];
+        EXPECT_GT(face.height, 0) << names[i];
+        EXPECT_FLOAT_EQ(face.uv.u, packed.u) << names[i];
+        EXPECT_FLOAT_EQ(face.uv.v, packed.v) << names[i];
+        EXPECT_FLOAT_EQ(face.uv.w, packed.w) << names[i];
+        EXPECT_FLOAT_EQ(face.uv.h, packed.h) << names[i];
+    }
+    constexpr float slack = 1e-4f;  // float rounding; glyphs without ink may have an empty rectangle
+    for (size_t slot = 0; slot < font_slots.size(); ++slot) {
+        for (const auto& [cp, g] : font_slots[slot]) {
+            EXPECT_TRUE(g.face_index == int32_t(slot) || g.face_index == fallback_face)
+                << "slot " << slot << ", code point " << cp << ", face " << g.face_index;
+            EXPECT_TRUE(g.left_u >= -slack && g.left_u <= g.right_u && g.right_u <= 1 + slack)
+                << "slot " << slot << ", code point " << cp << ": u " << g.left_u << " to " << g.right_u;
+            EXPECT_TRUE(g.top_v >= -slack && g.top_v <= g.bottom_v && g.bottom_v <= 1 + slack)
+                << "slot " << slot << ", code point " << cp << ": v " << g.top_v << " to " << g.bottom_v;
+        }
+    }
+}
 
 TEST(GeneratedAtlas, LoadsWithFacesSpritesAndGlyphs) {
     close_asset_paks();
@@ -33,7 +62,9 @@
     }
     EXPECT_EQ(font_slots[font_slot_regular].at('A').face_index, 0);
     EXPECT_EQ(font_slots[font_slot_bold].at('A').face_index, 1);
+    EXPECT_EQ(font_slots[font_slot_italic].at('A').face_index, 2);
     EXPECT_EQ(font_slots[font_slot_regular].at(0x416).face_index, 3);
+    expect_fonts_fit_atlas(atlas, 1);
     TextExtent e = measure_plain_text("Hg", 20, font_slot_regular);
     EXPECT_GT(e.top, 10);     // cap height above the baseline
     EXPECT_LT(e.bottom, -2);  // the descender below it
